The test of `ProfileSaver` only saves one healthy player, with four stars on one level. It also trusts what it gets back: if the store has no active profile, or the file holds no player or no level results, the test dereferences nothing or indexes an empty list, where it should fail with a clear check. Please make it fail cleanly in those situations. Please also cover saving a player who has no level results yet, and one whose star counts, difficulty and volumes are out of range, so that the saved file is known to read back as a usable player.

The existing test sets four stars on "Level 1", calls `SaveProfile`, and then decodes "Bob.profile" to see that the value reached the disk. That is a sound idea, because the value in memory alone proves little. The weakness lies in the steps between the checks. `ASSERT_TRUE(bytes)` guards the missing file, but nothing guards the results of the calls around it.

There are three unguarded spots. `before` is used straight after `GetActiveProfile`, although that call returns a pointer which the first-start test itself compares with `nullptr`. `after` is worse, because `EXPECT_NE(after, before)` is satisfied when `after` is null, and the next line then dereferences it. Finally, `DecodeProfile` is documented to give nothing for a file whose root object is of another class, yet the test writes `*onDisk` at once and takes element 0 of `GetLevelResults()` without looking at the size.

Two concrete cases show the difference. Suppose the saved file decodes to a player with zero level results. Today `GetLevelResults()[0]` reads past the end of an empty vector, which is undefined behaviour and may crash the whole test program or compare garbage with 4. With a size assertion first, the test stops with 0 compared with 1. Suppose instead that `DecodeProfile` returns an empty pointer. Today `*onDisk` dereferences null, whereas a fatal assertion on the pointer reports the failure and leaves the other tests to run.

I also want two more saves, and both need the same read, decode and cast sequence. Copying it would spread the fragile part, so I put it in the fixture as `PlayerOnDisk`, which takes the player's name and returns an owned `KestraPlayerProfile`, or nothing. It keeps the check that the file could be read, as an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller then asserts the returned pointer, so a missing file still ends the test. The pointer form of `dynamic_cast` replaces the reference form, so an unexpected class ends in the same assertion and raises no `std::bad_cast`.

The first new case is a player who has not recorded any level. This is the natural state after choosing a new name, and it makes the save write an empty list. The file should read back with no level results. That check alone could pass on a file written before the save, so I also set the difficulty to 2 before saving and expect 2 on disk. The default is 1, so only a file that carries the change satisfies it.

The second new case is a player with values outside their ranges. The setters for stars, difficulty and volumes store whatever they are given, and the headers state what reading does: a star count is clamped into 0 to 5, a difficulty outside 0 to 2 reads as Normal, and a volume is brought within 0 to 1, with NaN giving 0.5. So I save 9 and -3 stars, difficulty 7, a sound volume of 2 and a NaN music volume. From the file I expect 5 and 0 stars, difficulty 1, and volumes of 1 and 0.5. The present lines try none of these inputs, since 4 stars is already in range.

I look at the file for these expectations and not at the profile that the store hands out after the save. The headers promise the correction on reading, while whether the store rereads the file at that moment is probably true but is not something this test should assume. For the same reason I do not claim that the bytes themselves hold corrected values. The promise is only that whoever reads the file gets values in range.

One detail needs care in the out-of-range case. `GetLevelResult` creates a record with 0 stars for a level that was never recorded, so a lost "Level 2" would look exactly like a clamped -3. Asserting first that the file holds two results prevents a dropped record from passing silently. In the original test, index 0 stays, and the size assertion now enforces what its comment merely stated.

No production code has to change, because the headers already describe every outcome I expect. The original expectations remain: `after` still differs from `before`, and both the profile in memory and the one on disk still show 4 stars. The file additionally needs `<limits>` for the NaN, `<memory>` for the returned pointer and `<string>` for the name parameter.

@@ -1,5 +1,9 @@
 // The game's start-up step and the scene component that saves the player.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
+#include <string>
 
 #include "Game/Profile/KestraPlayerProfile.h"
 #include "Game/Profile/ProfileLocation.h"
@@ -23,6 +27,15 @@
  protected:
   void SetUp() override { ProfileLocation::SetDirectoryOverride(_folder.Path() / "CE"); }
   void TearDown() override { ProfileLocation::SetDirectoryOverride({}); }
+  // The player as its file holds it; nothing when the file is missing or holds no player.
+  std::unique_ptr<KestraPlayerProfile> PlayerOnDisk(const std::string& name) const {
+    const auto bytes = engine::Files::ReadAll(_folder.Path() / "CE" / (name + ".profile"));
+    EXPECT_TRUE(bytes);
+    if (!bytes) return nullptr;
+    auto decoded = ProfileFormat::DecodeProfile(*bytes);
+    if (dynamic_cast<KestraPlayerProfile*>(decoded.get()) == nullptr) return nullptr;
+    return std::unique_ptr<KestraPlayerProfile>(static_cast<KestraPlayerProfile*>(decoded.release()));
+  }
   testsupport::TempFolder _folder;
 };
 
@@ -52,6 +65,22 @@
   EXPECT_FALSE(fs::exists(_folder.Path() / "elsewhere"));
 }
 
+// The difficulty differs from the default, so that a file written before the save would show.
+TEST_F(ProfileStartupTest, ProfileSaverSavesAPlayerWithoutResults) {
+  engine::World world;
+  KestraPlayerProfile::Initialize();
+  ProfileManager* store = ProfileManager::Instance();
+  store->SetActiveProfile<KestraPlayerProfile>("Fresh");
+  KestraPlayerProfile* player = store->GetActiveProfile<KestraPlayerProfile>();
+  ASSERT_NE(player, nullptr);
+  player->SetGameMode(2);
+  world.CreateObject("Saver")->AddComponent<Profile::ProfileSaver>()->SaveProfile();
+  const auto onDisk = PlayerOnDisk("Fresh");
+  ASSERT_TRUE(onDisk);
+  EXPECT_TRUE(onDisk->GetLevelResults().empty());
+  EXPECT_EQ(onDisk->GameMode(), 2);
+}
+
 TEST_F(ProfileStartupTest, ProfileSaverSavesTheActivePlayer) {
   engine::World world;
   KestraPlayerProfile::Initialize();
@@ -61,18 +90,45 @@
   // taken before a save must be fetched again; here the old one is used afterwards for its address
   // alone.
   KestraPlayerProfile* before = store->GetActiveProfile<KestraPlayerProfile>();
+  ASSERT_NE(before, nullptr);
   before->GetLevelResult("Level 1").SetStarsCount(4);
   auto* saver = world.CreateObject("Saver")->AddComponent<Profile::ProfileSaver>();
   saver->SaveProfile();
   KestraPlayerProfile* after = store->GetActiveProfile<KestraPlayerProfile>();
+  ASSERT_NE(after, nullptr);
   EXPECT_NE(after, before);
   EXPECT_EQ(after->GetLevelResult("Level 1").StarsCount(), 4);
-  const auto bytes = engine::Files::ReadAll(_folder.Path() / "CE" / "Bob.profile");
-  ASSERT_TRUE(bytes);
   // Decodes the file itself, since the value in memory alone wouldn't show that it reached the
   // disk. Level 1 is the one result this player has, hence index 0.
-  auto onDisk = ProfileFormat::DecodeProfile(*bytes);
-  EXPECT_EQ(dynamic_cast<KestraPlayerProfile&>(*onDisk).GetLevelResults()[0].StarsCount(), 4);
+  const auto onDisk = PlayerOnDisk("Bob");
+  ASSERT_TRUE(onDisk);
+  ASSERT_EQ(onDisk->GetLevelResults().size(), 1u);
+  EXPECT_EQ(onDisk->GetLevelResults()[0].StarsCount(), 4);
+}
+
+// The setters take any value; reading the file brings each one back into its range.
+TEST_F(ProfileStartupTest, SavedValuesOutOfRangeReadBackInRange) {
+  engine::World world;
+  KestraPlayerProfile::Initialize();
+  ProfileManager* store = ProfileManager::Instance();
+  store->SetActiveProfile<KestraPlayerProfile>("Odd");
+  KestraPlayerProfile* player = store->GetActiveProfile<KestraPlayerProfile>();
+  ASSERT_NE(player, nullptr);
+  player->GetLevelResult("Level 1").SetStarsCount(9);
+  player->GetLevelResult("Level 2").SetStarsCount(-3);
+  player->SetGameMode(7);
+  player->SetSoundVolume(2.0f);
+  player->SetMusicVolume(std::numeric_limits<float>::quiet_NaN());
+  world.CreateObject("Saver")->AddComponent<Profile::ProfileSaver>()->SaveProfile();
+  const auto onDisk = PlayerOnDisk("Odd");
+  ASSERT_TRUE(onDisk);
+  // A lost record would also give 0 stars below, so both must be there.
+  ASSERT_EQ(onDisk->GetLevelResults().size(), 2u);
+  EXPECT_EQ(onDisk->GetLevelResult("Level 1").StarsCount(), 5);
+  EXPECT_EQ(onDisk->GetLevelResult("Level 2").StarsCount(), 0);
+  EXPECT_EQ(onDisk->GameMode(), 1);
+  EXPECT_FLOAT_EQ(onDisk->SoundVolume(), 1.0f);
+  EXPECT_FLOAT_EQ(onDisk->MusicVolume(), 0.5f);
 }
 
 }  // namespace
